Printing a Lisp value that contains itself goes wrong today. If a list's cdrs lead back into the list, prin1, princ and print never finish and their text grows until memory runs out. If the loop runs through a car or a structure slot, the error only says that the value is nested too deeply.

princ should finish and show where the value refers back to itself, in the usual `#1=(1 2 . #1#)` notation. prin1, print and pprint should promptly signal an error saying that the value contains itself. Values without such loops must print exactly as they do now.

The cause sits in the loop of write_object. It opens a parenthesis, writes the car, and then moves to the cdr for as long as consp(c->cdr) holds. Nothing in it remembers which cells it has already written, so a cdr chain that returns to an earlier cell has no end. The loop takes one nesting_guard for the whole list, so the depth count never rises either, and the string simply grows until an allocation fails.

A loop through a car or a slot behaves differently. Each turn goes through write_object or write_structure again and takes another nesting_guard, so printing stops with the error about values nested deeper than max_nesting, which is 1000. It terminates, but the message misleads. A structure whose slot points to itself is not deep, and someone reading that message would look for the wrong problem.

Take two cells holding 1 and 2, where the cdr of the second is the first. Under the present lines princ produces "(1 2 1 2 1 2" and so on without end. Under the new lines it produces "#1=(1 2 . #1#)". For a POINT structure whose X slot holds the structure itself and whose Y slot holds 2, the present lines signal the nesting error, and the new lines give "#1=#S(POINT :X #1# :Y 2)".

The two output modes need different answers. Escape output is meant for the reader, and the reader's documented syntax covers #S, #P, #' and dotted pairs but says nothing of labels. The persistent store also writes its entries with prin1, so labels there would probably put text into a saved file that cannot be loaded again. I therefore make escape output refuse a circular value with a message that names the real reason. Plain output is for people, and there the labels are the most useful thing to show.

The smallest alternative is to detect a cycle inside the cdr loop with a second, slower pointer and signal an error. That would stop the endless output, but it would miss loops through cars and slots, and it could not write a label, because "#1=" has to come before the object is opened. By the time the loop notices the repetition, the text is already out. So I want to know the circular objects before the first character is written.

That calls for a search over the value first, done by the constructor of a small class, circle_labels. It visits conses and structures depth first, in printing order: car before cdr, and slots in index order. An object met again while it is still on the path contains itself and gets an entry. An object met again after the search has left it is merely shared, and it gets no entry. Lists that share a tail or an element therefore still print in full at each place, as they do today.

The search keeps its own stack in a vector and does not recurse. Recursing along the cdrs would use one C++ frame per list element and could overflow on a long flat list, which the present loop handles easily. It would also need its own depth check. With an explicit stack the search only finds circles, and nesting_guard alone continues to decide what is too deep. A chain of 1001 nested lists without a loop still gets the same nesting error.

I also want the search to stay cheap for ordinary data. Conses and structures are reference counted, and the top value is held by the ref passed in. An object that the search can reach twice must be held by at least two refs: the one through which it was first reached and the one that leads back. An object whose refs is 1 therefore never needs to be remembered, and I put only objects with refs above 1 into the hash map. The cells of a freshly built list typically have a count of 1, so they add only an entry on the stack.

Tracing the two-cell example shows that this holds. The first cell has a count of at least 2, from the caller's ref and from the second cell's cdr, so it is recorded as on the path. The second cell may have a count of 1 and is only pushed. Its cdr then leads to the first cell, which is recorded and still on the path, so the first cell gets its entry. Every loop has some object at which the search meets it again, so every loop contains at least one labelled object, and the labelled writer must terminate.

While writing, a label number is assigned when the object is first written, so numbers follow the order of the text. The first time gives "#1=" followed by the object, and any later time gives just "#1#". A labelled cell in cdr position cannot be continued with a space, because there would be no place for its label. The list has to end with " . " and the labelled object. For a list of 0, 1 and 2 whose last cdr returns to the cell holding 1, this gives "(0 . #1=(1 2 . #1#))".

That dotted step is the one place where the writer now recurses along a cdr. It goes through the list writer again and so takes another nesting_guard, which keeps the stack bounded. A list with more than a thousand cells that each contain themselves would still end in the nesting error. I accept that, because the alternative is unbounded recursion for a very unusual value.

The labels have to reach every recursive step, so the recursion moves into internal functions that take the circle_labels object. write_object keeps its signature and becomes the entry point: search, refuse if escape is set, then write. In write_atom the structure case now goes back to write_object just as the cons case already does, so a structure passed there directly is checked too. That does not bounce back and forth, because the internal writer sends only other objects to write_atom.

pprint_to_string hands its work to write_pretty, and whether that function would stop on a circular list still has to be checked. It does not matter for the result if the same check runs before write_pretty is called, so I put it there. pprint prints with escape, hence it refuses just as prin1 does. The stream functions build the value's whole string before they write any of it to the stream, so a refused value leaves nothing behind except the newline that print and pprint write first.

Tests should pin down the two-cell loop, the loop that starts after the first element, a cell that is its own car, which gives "#1=(#1#)", and the structure case, all through princ. For prin1, print and pprint they should expect a lisp_error whose message says that the value contains itself, and for print and pprint also a stream that has received only the newline. A list holding the same inner list twice should print as "((1) (1))" in both modes, which guards against confusing sharing with circularity. A nest deeper than 1000 without a loop should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns Lisp objects into text in two modes: escape output (prin1), which the reader can take
- * back, and plain output (princ) for people. write_object walks a list along its cdrs and recurses
- * only into cars, and write_structure recurses into slot values. A nesting_guard counts each of
- * these levels, so depth never passes the reader's max_nesting. Every other object goes to
+ * back, and plain output (princ) for people. write_object first has circle_labels look for conses
+ * and structures that contain themselves: escape output refuses such a value, and plain output
+ * writes it with labels, as in #1=(1 2 . #1#). write_list walks a list along its cdrs and recurses
+ * into cars and into a labelled cdr, and write_structure recurses into slot values. A nesting_guard
+ * counts each of these levels, so depth never passes the reader's max_nesting. Every other object goes to
  * write_atom, which picks its form by the object's tag. symbol_name_needs_bars and
  * potential_number decide when a symbol name must be written between bars.
  */
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/packages.h"
@@ -117,7 +121,90 @@
   out += fmt::format("{{{:X}}}", reinterpret_cast<std::uintptr_t>(p));
 }
 
-void write_structure(std::string& out, const structure_obj& s, bool escape) {
+// Conses and structures print the values they hold, so only they can contain themselves.
+bool compound(const ref& value) { return is(value, tag::cons) || is(value, tag::structure); }
+
+// The parts of a cons or structure in printing order: car and cdr, or the slot values.
+std::size_t part_count(const LAOBJ& o) {
+  return o.type == tag::cons ? std::size_t{2} : static_cast<const structure_obj&>(o).slots.size();
+}
+
+const ref& part(const LAOBJ& o, std::size_t i) {
+  if (o.type == tag::structure) return static_cast<const structure_obj&>(o).slots[i];
+  const auto& c = static_cast<const cons_cell&>(o);
+  return i == 0 ? c.car : c.cdr;
+}
+
+// The conses and structures inside one value that contain themselves, each with the number it is
+// labelled with. Objects that are merely shared are not among them and print in full each time.
+class circle_labels {
+ public:
+  explicit circle_labels(const ref& root);
+  bool empty() const { return labels_.empty(); }
+  bool contains(const ref& value) const { return labels_.contains(value.get()); }
+  // Writes #n= before the first printing of a circular object and #n# in place of any later one.
+  // True when the label stands for the object, so that nothing more is to be written.
+  bool write_label(std::string& out, const ref& value);
+
+ private:
+  std::unordered_map<const LAOBJ*, std::size_t> labels_;  // 0 until the object is first written
+  std::size_t last_ = 0;
+};
+
+// Searches depth first with a stack of its own, so that neither long lists nor deep ones use up
+// the C++ stack. An object met again while still on the path contains itself.
+circle_labels::circle_labels(const ref& root) {
+  struct visit {
+    const LAOBJ* object;
+    std::size_t next;  // index of the part to look at next
+  };
+  std::vector<visit> path;
+  std::unordered_map<const LAOBJ*, bool> on_path;
+  const auto enter = [&](const ref& value) {
+    if (!compound(value)) return;
+    const LAOBJ* o = value.get();
+    // An object held by a single ref cannot be reached a second time and need not be remembered.
+    if (o->refs > 1) {
+      const auto [seen, fresh] = on_path.try_emplace(o, true);
+      if (!fresh) {
+        if (seen->second) labels_.try_emplace(o, 0);
+        return;
+      }
+    }
+    path.push_back({o, 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    visit& at = path.back();
+    if (at.next < part_count(*at.object)) {
+      enter(part(*at.object, at.next++));
+      continue;
+    }
+    if (at.object->refs > 1) on_path[at.object] = false;
+    path.pop_back();
+  }
+}
+
+bool circle_labels::write_label(std::string& out, const ref& value) {
+  const auto found = labels_.find(value.get());
+  if (found == labels_.end()) return false;
+  const bool written = found->second != 0;
+  if (!written) found->second = ++last_;
+  out += '#';
+  write_integer(out, found->second);
+  out += written ? '#' : '=';
+  return written;
+}
+
+// Escape output is for the reader, which is not given labels.
+void refuse_circles(const circle_labels& circles) {
+  if (!circles.empty())
+    simple_error("The value contains itself and cannot be printed in a form that can be read back.");
+}
+
+void write_value(std::string& out, const ref& value, bool escape, circle_labels& circles);
+
+void write_structure(std::string& out, const structure_obj& s, bool escape, circle_labels& circles) {
   // A structure counts as one nesting level, as a list does. Each value is paired with the slot
   // name at the same index of its type, as in #S(POINT :X 1 :Y 2).
   const nesting_guard guard;
@@ -127,9 +214,44 @@
     out += ' ';
     write_slot_name(out, *s.type->slots[i], escape);
     out += ' ';
-    write_object(out, s.slots[i], escape);
+    write_value(out, s.slots[i], escape, circles);
   }
   out += ')';
+}
+
+void write_list(std::string& out, const cons_cell& first, bool escape, circle_labels& circles) {
+  // Iterates along the cdrs, so that only nesting in the car direction and a labelled cdr recurse.
+  const nesting_guard guard;
+  out += '(';
+  const cons_cell* c = &first;
+  for (;;) {
+    write_value(out, c->car, escape, circles);
+    if (!consp(c->cdr) || circles.contains(c->cdr)) {
+      // A cdr of NIL ends the list without a dot; any other atom is written after " . ", so a list
+      // of 1 and 2 ending in 3 prints as (1 2 . 3). A labelled cons goes there too, since its
+      // label has no place inside the list.
+      if (!is_nil(c->cdr)) {
+        out += " . ";
+        write_value(out, c->cdr, escape, circles);
+      }
+      break;
+    }
+    out += ' ';
+    c = static_cast<const cons_cell*>(c->cdr.get());
+  }
+  out += ')';
+}
+
+void write_value(std::string& out, const ref& value, bool escape, circle_labels& circles) {
+  if (!compound(value)) {
+    write_atom(out, value, escape);
+    return;
+  }
+  if (circles.write_label(out, value)) return;
+  if (consp(value))
+    write_list(out, static_cast<const cons_cell&>(*value), escape, circles);
+  else
+    write_structure(out, static_cast<const structure_obj&>(*value), escape, circles);
 }
 
 }  // namespace
@@ -208,11 +330,9 @@
       }
       return;
     }
+    // A cons or structure that reaches write_atom is handed back to write_object, so callers may
+    // pass any object here.
     case tag::structure:
-      write_structure(out, static_cast<const structure_obj&>(o), escape);
-      return;
-    // A cons that reaches write_atom is handed back to write_object, so callers may pass any
-    // object here.
     case tag::cons:
       write_object(out, value, escape);
       return;
@@ -275,29 +395,10 @@
 }
 
 void write_object(std::string& out, const ref& value, bool escape) {
-  if (!consp(value)) {
-    write_atom(out, value, escape);
-    return;
-  }
-  // Iterates along the cdrs, so that only nesting in the car direction recurses.
-  const nesting_guard guard;
-  out += '(';
-  const cons_cell* c = static_cast<const cons_cell*>(value.get());
-  for (;;) {
-    write_object(out, c->car, escape);
-    if (!consp(c->cdr)) {
-      // A cdr of NIL ends the list without a dot; any other atom is written after " . ", so a list
-      // of 1 and 2 ending in 3 prints as (1 2 . 3).
-      if (!is_nil(c->cdr)) {
-        out += " . ";
-        write_atom(out, c->cdr, escape);
-      }
-      break;
-    }
-    out += ' ';
-    c = static_cast<const cons_cell*>(c->cdr.get());
-  }
-  out += ')';
+  // The circles must be known before the first character, because a label precedes its object.
+  circle_labels circles(value);
+  if (escape) refuse_circles(circles);
+  write_value(out, value, escape, circles);
 }
 
 std::string prin1_to_string(const ref& value) {
@@ -314,6 +415,8 @@
 
 std::string pprint_to_string(const ref& value) {
   std::string out;
+  // The pretty printer writes escape output, so it is given no circular value.
+  refuse_circles(circle_labels(value));
   write_pretty(out, value, true);
   return out;
 }
